AnimatedGif writes its pictures with no real compression. Every pixel costs a 9-bit code whatever is drawn, so a blank picture takes as much room as a detailed one, and the colour table always has 256 entries even when the palette has only a few. The sample game's drawings are small and mostly flat, so their files are far larger than they need to be.

Pictures with flat or repeating areas should take much less room, and a short palette should get a short colour table. The files must still decode to the same pixels, transparency, timing and endless loop in ordinary GIF readers.

AnimatedGif produces a valid GIF, but it uses LZW only as a wrapper. For each pixel it finds a palette index and passes that index straight to the put lambda, which always appends 9 bits. After every 254 indices it writes the clear code 256, so a decoder never gets as far as expecting 10-bit codes. The encoder never refers to any of the strings that the decoder builds up in the meantime, so nothing is compressed.

The cost depends only on the number of pixels. The game draws one animation at 48 by 32, which is 1536 pixels. Today that is one leading clear code, 1536 index codes, 6 further clear codes and the end code, so 1544 codes of 9 bits, or 1737 bytes per picture before the block length bytes. A fully transparent picture costs exactly the same as a busy one. At 60 by 80, the size of the other animation, the same sum gives 5423 bytes.

The palette adds a fixed cost. The flag byte 0xF7 promises 256 entries, and the loop fills whatever the caller did not supply with black, so the table is always 768 bytes. The game's palettes are probably much shorter than that, since its drawings look like simple sprites.

The remedy is to do what the format is designed for: remember the strings of indices already met and write one code for the longest known string. The pixel loop then only has to collect indices, one per byte, and a helper turns them into codes. I keep the painting, the half-alpha cut and the nearest-colour search as they are, because they decide what the picture looks like and the aim is to change only how it is stored.

I considered cropping each frame to its drawn area as another way to save room. The graphic control flags already clear each frame, so it would work, but it needs a bounding-box pass and a special case for an empty frame. LZW already reduces transparent margins to a handful of codes, so the extra logic would gain little. I leave the image descriptor at the full width and height.

For the table I use a QHash from an int key to a code. The key combines the code of the known prefix with the next index, as prefix << 8 | index, which is unambiguous because an index fits in one byte. A flat array over all prefixes and indices would avoid hashing, but it would need about a million slots to be cleared at each reset. For pictures of a few thousand pixels the hash is the simpler choice.

The delicate part is the code width. The decoder learns each string one code later than the encoder does. When it has read a string code, its table holds everything below next, and it switches to wider codes as soon as next no longer fits the current width. The encoder must therefore compare next with 1 << width right after writing a string code and before it assigns next to the new string. Widening one code early or late would garble the rest of the picture.

The same rule applies to the last string, which is easy to miss because no new string is assigned after it. The decoder still adds an entry on reading it and may widen before it reads the end code. I put the comparison in a small lambda, putString, which both the loop and the final write go through, so the end code always has the width that the decoder expects.

GIF codes stop at 12 bits, so the table is full at 4096 codes. Once next has reached that value, the encoder writes the pending string and then a clear code, still at 12 bits. It then empties the hash and resets next and width. The width test also stops at 12, so the full table cannot push the width to 13.

The palette size follows from the same number of bits. PaletteBits returns the smallest count from 1 to 8 whose power of two covers the palette, and the low three bits of the flag byte hold that count minus one. A full palette still gives 0xF7 and 256 entries. The minimum of two entries matters because the colour search starts with best = 1, so an opaque pixel gets index 1 even if the palette holds a single colour. The loop then fills that second entry with black, as it does today.

The LZW root size has its own lower limit of 2, even where the palette needs only one bit. GifPictureData applies that limit, writes the root size byte, splits the codes into blocks of at most 255 bytes and adds the closing zero. Keeping these steps together means that the root size byte and the encoder cannot disagree.

Take the blank 48 by 32 picture with a five-colour palette. The flag byte becomes 0xF2 and the table has 8 entries, 24 bytes instead of 768. The root size is 3, so the clear code is 8, the end code is 9 and the first string gets code 10. The strings written have lengths 1, 2, 3 and so on up to 54, which covers 1485 pixels, and a final one covers the remaining 51. That makes 55 string codes and 311 bits in all, or 39 bytes where 1737 are written now. After the 55th string, next is 64, so the end code goes out at 7 bits rather than 6. This input therefore also exercises the final widening. A row of four pixels of index 1 is easier to check by hand: today it is 256, 1, 1, 1, 1, 257, and with the same palette it becomes 8, 1, 10, 1, 9.

There is one case where the new output can be larger. A noisy picture using nearly all 256 colours repeats hardly any strings, so most pixels would cost a code that grows from 9 towards 12 bits. That is the normal behaviour of GIF and does not suit the format anyway, so I do not add a second mode for it. The signature and the returned type stay the same, so both callers compile as they are. The bytes of the file do change, so anything that compares them exactly would notice, and that still has to be checked.

A test should decode the result and compare pixels rather than bytes. It should cover a blank picture of the size above, for the width of the end code, and a large varied picture that fills the 4096 codes and forces a clear. Palettes of 1, 2, 5 and 256 colours would pin down the flag byte, the table length and the root size limit. Checking that a blank picture comes out much smaller than a varied one would guard the purpose of the work. The comments that describe codes kept at 9 bits and a table of 256 entries have to change too, because they would no longer be true.

@@ -3,6 +3,7 @@
 #include "MediaFileWriters.h"
 
 #include <QColor>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,11 +13,11 @@
 namespace {
 
 // Builds each file in memory as one QByteArray and returns it, leaving the saving to the caller.
-// AnimatedGif paints its frames itself, matches their pixels to the palette and packs the codes
-// bit by bit. MotionJpegAvi takes pictures already encoded and nests them in tagged chunks beside
-// an index of where each one starts. CursorFile turns an image into a bitmap behind a short
-// header. Numbers go out low byte first, and a part is finished before its size is written in
-// front of it.
+// AnimatedGif paints its frames itself, matches their pixels to the palette and compresses the
+// palette indices with LZW. MotionJpegAvi takes pictures already encoded and nests them in tagged
+// chunks beside an index of where each one starts. CursorFile turns an image into a bitmap behind
+// a short header. Numbers go out low byte first, and a part is finished before its size is
+// written in front of it.
 void AppendLe16(QByteArray &b, int v) {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
@@ -40,23 +41,114 @@
     return Chunk("LIST", QByteArray(type, 4) + data);
 }
 
+// The bits that an index into a GIF palette of `colours` entries needs, from 1 to 8. A colour
+// table holds a power of two entries, so 5 colours need 3 bits and get a table of 8. The least is
+// a table of 2, because index 1 is used even when the palette does not have it.
+int PaletteBits(qsizetype colours) {
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < colours) ++bits;
+    return bits;
+}
+// Compresses palette indices, one in each byte, to the LZW codes of a GIF picture. The codes below
+// 1 << rootBits stand for the indices themselves. The next two clear the table and end the
+// picture, and those above stand for strings of indices met on the way.
+QByteArray LzwCodes(const QByteArray &indices, int rootBits) {
+    const int clear = 1 << rootBits;
+    const int end = clear + 1;
+    const int maxWidth = 12; // GIF has no wider codes
+    QByteArray codes;
+    quint32 bits = 0;
+    int bitCount = 0;
+    int width = rootBits + 1;
+    // Codes fill the bytes from the lowest bit up, and at most 7 bits wait between calls.
+    auto put = [&](int code) {
+        bits |= quint32(code) << bitCount;
+        bitCount += width;
+        while (bitCount >= 8) {
+            codes.append(char(bits & 0xFF));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+    // A known string is a shorter one and one more index, so the code of the former and the value
+    // of the latter make its key. `next` is the code that the next new string gets.
+    QHash<int, int> strings;
+    int next = end + 1;
+    // Once a decoder has read this code, its table holds all strings below `next`, and it reads
+    // wider codes as soon as `next` itself does not fit. This is so after the last string too,
+    // hence the end code may be one bit wider than the string before it.
+    auto putString = [&](int code) {
+        put(code);
+        if (next == (1 << width) && width < maxWidth) ++width;
+    };
+
+    put(clear);
+    int prefix = -1; // the code of the string read but not yet written
+    for (const char c : indices) {
+        const int index = uchar(c);
+        if (prefix < 0) {
+            prefix = index;
+            continue;
+        }
+        const int key = (prefix << 8) | index;
+        const int longer = strings.value(key, -1);
+        if (longer >= 0) {
+            prefix = longer;
+            continue;
+        }
+        putString(prefix);
+        if (next < (1 << maxWidth)) {
+            strings.insert(key, next++);
+        } else {
+            // The table is full: both sides start again with the indices alone.
+            put(clear);
+            strings.clear();
+            next = end + 1;
+            width = rootBits + 1;
+        }
+        prefix = index;
+    }
+    if (prefix >= 0) putString(prefix);
+    put(end);
+    if (bitCount > 0) codes.append(char(bits & 0xFF));
+    return codes;
+}
+// What follows the description of a GIF picture: the root size and the compressed indices.
+QByteArray GifPictureData(const QByteArray &indices, int paletteBits) {
+    // The format allows no root size below 2, even for a palette of two colours.
+    const int rootBits = std::max(paletteBits, 2);
+    const QByteArray codes = LzwCodes(indices, rootBits);
+    QByteArray data(1, char(rootBits));
+    // The codes travel in blocks of at most 255 bytes, each behind its length byte; the zero
+    // length after the loop ends the picture.
+    for (int at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        data.append(char(block.size()));
+        data.append(block);
+    }
+    data.append('\0');
+    return data;
+}
+
 } // namespace
 
 // An animated GIF of `frames` drawn by `draw`, each shown `delayCs`
 // hundredths of a second, looping without end: one global palette of up to
-// 256 colours in which index 0 is transparent, LZW codes kept at 9 bits by a
-// clear code every 254 codes.
+// 256 colours in which index 0 is transparent, stored in the smallest table
+// that holds it, and pictures compressed with LZW.
 QByteArray AnimatedGif(int w, int h, const QList<QRgb> &palette, int frames, int delayCs,
                        const std::function<void(QPainter &, int)> &draw) {
     QByteArray gif("GIF89a");
     AppendLe16(gif, w);
     AppendLe16(gif, h);
-    gif.append(char(0xF7));
+    // The low three bits give the size of the global palette: 0 for 2 entries, 7 for 256.
+    const int paletteBits = PaletteBits(palette.size());
+    gif.append(char(0xF0 | (paletteBits - 1)));
     gif.append('\0');
     gif.append('\0');
-    // The header promises 256 entries, so a shorter palette is filled up with black; otherwise the
-    // blocks that follow would be read as colours.
-    for (int i = 0; i < 256; ++i) {
+    // The header promises a power of two entries, so a shorter palette is filled up with black;
+    // otherwise the blocks that follow would be read as colours.
+    for (int i = 0; i < (1 << paletteBits); ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         gif.append(char(qRed(c)));
         gif.append(char(qGreen(c)));
@@ -84,24 +176,8 @@
         AppendLe16(gif, w);
         AppendLe16(gif, h);
         gif.append('\0');
-        gif.append(char(8));
-        QByteArray codes;
-        quint32 bits = 0;
-        int bitCount = 0;
-        // Codes fill the bytes from the lowest bit up, and at most 7 bits wait between calls. The
-        // first code, 256, gives the byte 0x00 and leaves a single 1 bit, which becomes the lowest
-        // bit of the next byte.
-        auto put = [&](int code) {
-            bits |= quint32(code) << bitCount;
-            bitCount += 9;
-            while (bitCount >= 8) {
-                codes.append(char(bits & 0xFF));
-                bits >>= 8;
-                bitCount -= 8;
-            }
-        };
-        int sinceClear = 0;
-        put(256);
+        QByteArray indices;
+        indices.reserve(w * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb px = frame.pixel(x, y);
@@ -119,25 +195,9 @@
                     }
                     index = best;
                 }
-                put(index);
-                // A decoder adds an entry for each code but the first after a clear, from 258 on.
-                // After 254 codes its last entry is 510, so it has not yet reached the point of
-                // reading 10-bit codes.
-                if (++sinceClear == 254) {
-                    put(256);
-                    sinceClear = 0;
-                }
+                indices.append(char(index));
             }
-        put(257);
-        if (bitCount > 0) codes.append(char(bits & 0xFF));
-        // The codes travel in blocks of at most 255 bytes, each behind its length byte; the zero
-        // length after the loop ends the picture.
-        for (int at = 0; at < codes.size(); at += 255) {
-            const QByteArray block = codes.mid(at, 255);
-            gif.append(char(block.size()));
-            gif.append(block);
-        }
-        gif.append('\0');
+        gif.append(GifPictureData(indices, paletteBits));
     }
     gif.append(';');
     return gif;
